The standards dialog lets the user change the cells of the championship standards table, but it offers no way to add a row or to take one out. A standard published for a new year can therefore only be entered by overwriting an old one. The user should be able to add a row below the current one, with body, discipline, minutes and formula carried over and the rest left empty, and to remove the selected rows. Both should be reachable by mouse and by keyboard from the table, with German or English labels. Nothing is saved until Speichern.

The constructor wires up the dialog's commands, and none of them concerns a single row. bMitgeliefert refills the table with the shipped values and bAbbrechen rejects the dialog. The table is a plain QTableWidget, which lets the user type into existing cells but brings no command of its own for inserting or deleting rows. The set of rows is therefore fixed by whatever was loaded, although each row carries a year and a new year normally calls for one more row.

The class declaration has no members for such commands, and I want to keep it as it is. Two more buttons would also have to find room in a layout with fixed geometry. QAction objects owned by sgStandards avoid both problems: with Qt::ActionsContextMenu they appear in the table's context menu, and each can carry a key. The actual work needs only the table, so it fits into two free functions in the anonymous namespace, next to the Column enum they use.

For a new row I considered a completely empty one and a full copy of the current one. An empty row makes the user retype the formula word, which has to be one of "standard", "speedcards" or "spoken". A full copy could be saved unchanged as a duplicate without anybody noticing. So I carry over Body, Discipline, Minutes and Formula, and leave Year, Value and Source empty, because those are what differs in a newer standard. The declaration of editedStandards says it yields nothing when a row is not a standard and gives that row's number, so a row left without a value is probably refused on saving; the parser's exact rule still has to be checked.

Take a table of five rows with the current cell in row index 2, reading IAM, numbers, 5, 2024, standard, 1000 and some source. Today pressing Insert there runs no command of the dialog, and the table keeps five rows. With the new function from is 2 and row is 3, so the table has six rows. Index 3 holds IAM, numbers, 5 and standard, its other three cells have no item, and the current cell moves to Year in that row. If no row is current, currentRow() is -1; the new row then goes to the end with all cells empty, and the current cell is Body.

Removal goes by the selection and not by the current cell, because a cell can be current without being selected, and because several rows can be selected at once. Several selected cells in one row must count once, so I collect the row numbers in a std::set. I read the indexes from the selection model instead of the selected items, since the empty cells of a fresh row have no item. The order matters as well: with indexes 1 and 3 selected out of five, removing 1 first would shift the old row 4 to index 3, and the wrong row would go. Going through the set backwards removes 3 and then 1, which leaves the old rows 0, 2 and 4.

The keys are Insert and Ctrl+Del, both with Qt::WidgetShortcut. That context only fires while the table itself has the focus. An open cell editor is a child widget with its own focus, so a user who presses Ctrl+Del while correcting text does not lose the row.

The labels must follow the language, and ApplyInterfaceTexts is where the captions are set. I do not know a free id in the interface text table, and a wrong guess could show some unrelated text. AppContext defines Language 1 as English and any other value as German, so I choose between two literals there. The actions get object names through SetObjectNames, which lets ApplyInterfaceTexts find them again and gives tests a handle on them.

A test should trigger the insert action with a current row and check the row count, the four copied cells, the three empty ones and the current cell, and then repeat that on an empty table. It should remove two rows that are not adjacent and compare what remains, and confirm that removal without a selection changes nothing. Switching Language and calling ApplyInterfaceTexts should change both labels. The existing comparison of editedStandards with the shipped table stays valid, because no row changes until one of the actions is triggered.

@@ -6,9 +6,13 @@
 #include "core/error_handler.h"
 #include "widgets/window_helpers.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +24,34 @@
 
 // Indexed by the formula's integer value, so the order must match that value.
 const char* const FormulaNames[] = {"standard", "speedcards", "spoken"};
+
+// Puts a new row below the current one, or at the end when no row is current. It takes over what a
+// newer standard shares with the current row; Year, Value and Source are left for the user.
+void insertRowBelowCurrent(QTableWidget* table)
+{
+    const int from = table->currentRow();
+    const int row = from < 0 ? table->rowCount() : from + 1;
+    table->insertRow(row);
+    if (from >= 0) {
+        for (int c : {Body, Discipline, Minutes, Formula}) {
+            if (const QTableWidgetItem* item = table->item(from, c))
+                table->setItem(row, c, new QTableWidgetItem(item->text()));
+        }
+    }
+    table->setCurrentCell(row, from < 0 ? Body : Year);
+}
+
+// Removes the rows that have a selected cell, from the bottom up, so that the numbers of the rows
+// still to be removed stay right.
+void removeSelectedRows(QTableWidget* table)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        table->removeRow(*it);
+}
 
 } // namespace
 
@@ -51,8 +83,22 @@
     // Only refills the table; nothing is saved until Speichern.
     connect(bMitgeliefert, &QPushButton::clicked, this, [this] { bMitgeliefertClick(); });
     connect(bAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The row commands are in the table's context menu. Their keys work only while the table itself
+    // has the focus, so an open cell editor keeps them for its text.
+    auto* aZeileEinfuegen = new QAction(sgStandards);
+    aZeileEinfuegen->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(aZeileEinfuegen, &QAction::triggered, this, [this] { insertRowBelowCurrent(sgStandards); });
+    auto* aZeilenEntfernen = new QAction(sgStandards);
+    aZeilenEntfernen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(aZeilenEntfernen, &QAction::triggered, this, [this] { removeSelectedRows(sgStandards); });
+    for (QAction* a : {aZeileEinfuegen, aZeilenEntfernen}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        sgStandards->addAction(a);
+    }
+    sgStandards->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetObjectNames({{sgStandards, "sgStandards"}, {bSpeichern, "bSpeichern"}, {bAbbrechen, "bAbbrechen"},
-                    {bMitgeliefert, "bMitgeliefert"}});
+                    {bMitgeliefert, "bMitgeliefert"}, {aZeileEinfuegen, "aZeileEinfuegen"},
+                    {aZeilenEntfernen, "aZeilenEntfernen"}});
     ApplyInterfaceTexts();
 }
 
@@ -68,6 +114,12 @@
     sgStandards->setHorizontalHeaderLabels(headers);
     sgStandards->setAccessibleName(windowTitle());
     ApplyCaptions(ctx_, this, {{bSpeichern, 471}, {bAbbrechen, 472}, {bMitgeliefert, 473}});
+    // The row commands have no text ids; both languages are kept here.
+    const bool english = ctx_.Language == 1;
+    sgStandards->findChild<QAction*>(QStringLiteral("aZeileEinfuegen"))
+        ->setText(english ? QStringLiteral("Insert row") : QStringLiteral("Zeile einfügen"));
+    sgStandards->findChild<QAction*>(QStringLiteral("aZeilenEntfernen"))
+        ->setText(english ? QStringLiteral("Remove selected rows") : QStringLiteral("Markierte Zeilen entfernen"));
 }
 
 void TWinStandards::showEvent(QShowEvent* event)
